The input recording tests check that the text form round-trips, but that says little about what the names in it mean. If reading and writing mixed up two event or key names in the same way, the recording would still compare equal, while existing recordings would replay wrongly.

Please check each event name and each key name of the format against the event it stands for, both when read and after being written back. Key lines with an unknown or missing key should be refused for key_up and key_down respectively. Please also cover writing a recording in pieces during a run, saving and loading a file, and a save that cannot succeed.

The text form of an input recording is a stored format. A recording written today has to replay the same way later, so the names in its lines matter as much as the numbers. The header comment of InputRecording lists the names: three mouse events, four touch events, key_down and key_up, and eight keys. The tests are the natural place to fix what each of those names means.

The existing round trip ends by comparing back2->ToText() with r.ToText(). That comparison is useful, but it only proves that the reader and the writer agree with each other. Suppose both sides swapped touch_up and touch_cancel. A TouchUp event would be written as touch_cancel and read back as TouchUp, and both the recordings and their texts would compare equal. A file recorded before such a swap would then replay a cancelled touch where the finger was really lifted.

To catch that, one side has to be compared with something written by hand. I start from a literal line, parse it, and compare the resulting entry with an InputEvent spelled out in the test. Then I write the recording with ToText, parse that text, and make the same comparison again. The first comparison pins the reader to the documented names. Once the reader is pinned, the second one pins the writer, because a wrong name from the writer would be read as a different event or refused.

I could instead compare the output of ToText with the literal line, character by character. That would also tie the test to how numbers are formatted, which is not the question here. Reading the written text back keeps the check on names and values, so a failure points at the meaning of a line and not at its spelling.

The cases fit one table, with a line and the expected event in each row. Seven rows cover the mouse and touch names, and eight rows cover the keys, alternating between key_down and key_up so that both names appear several times. As an example, "1 touch_up 1 3 4" must give one entry at frame 1 with type TouchUp, id 1 and position (3, 4). "1 key_down f11" must give type KeyDown and key F11.

The comparison belongs in a small helper, because it runs twice per row. It checks that there is exactly one entry, that the entry is an event at frame 1, and that the type matches. After that it compares only what the line carries: the key for key events, and the id and position for the others. Comparing the key of a touch event would test a default that the format never stores. One limit is worth knowing: KeyCode::Back is also the default value of InputEvent::key, so the back row alone would not notice a reader that forgot to set the key. The other seven key rows would.

The table of malformed lines has "1 key_down escape" as its key line, and it must fail with an error that starts with "f:2:". I add the same unknown key under key_up, and a key_down line that has no key at all. Both faults are on the second line of their texts, so they expect the same "f:2:" prefix. They are the natural counterpart of the name table, which shows what is accepted.

The header also offers HeaderText and LinesFrom for writing as the run goes. What matters there is that the pieces, joined in order, make the same text as ToText. The test starts from the header, adds a size and a dt, and appends LinesFrom(0). It then adds a mouse press and the end mark, and appends the lines from the point already written. An off-by-one in the start index would lose or repeat a line, and the final comparison would show it. Between the two writes, the test asks for the lines from entries().size() and expects an empty result, since that range holds no entries. This relies on the header text and each entry line ending with their own newline, which the comment in InputRecording.h implies by describing them as lines for incremental writing.

For files, I save a small recording into the directory given by ::testing::TempDir(), load it, and compare both the text and the recording. The x position is 0.1f, which has no exact binary form, so the file must carry enough digits for the comparison to hold. The file is removed right after loading and before the result is asserted, so a failed load does not leave it behind.

The failing side of Load is checked with a path under /nonexistent/dir, and Save deserves a similar check. I pass Save the temporary directory itself as the path, because a directory cannot be opened and written as a file. A missing parent directory would be less certain, since a saving function may reasonably create directories. The header promises false and a set error, but no particular wording, so I only require that the error is not empty.

All of this stays within the tests and uses only the public interface of InputRecording. The new includes are cstdio for std::remove and string for the text being assembled. The opening comment describes the tests as a round trip plus refused files, so it needs to mention the names, the pieces and the file as well.

@@ -1,10 +1,30 @@
-// Input recordings: the text form round-trips, and bad files are refused at the right line.
+// Input recordings: the text form round-trips, whole, in pieces and through a file, its names mean
+// the events they should, and bad files are refused at the right line.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/sdl/InputRecording.h"
 
 namespace eng::sdl {
 namespace {
+
+// Checks that the recording holds a single event, at frame 1, and that it is `want`. Only what the
+// event's line carries is compared: the key of a key event, the id and position of any other.
+void ExpectOnlyEvent(const InputRecording& r, const InputEvent& want) {
+  ASSERT_EQ(r.entries().size(), 1u);
+  const InputRecording::Entry& e = r.entries()[0];
+  EXPECT_EQ(e.frame, 1);
+  EXPECT_TRUE(e.kind == InputRecording::Entry::Kind::event);
+  EXPECT_TRUE(e.event.type == want.type);
+  if (want.type == InputEvent::Type::KeyDown || want.type == InputEvent::Type::KeyUp) {
+    EXPECT_TRUE(e.event.key == want.key);
+    return;
+  }
+  EXPECT_EQ(e.event.id, want.id);
+  EXPECT_EQ(e.event.position.x, want.position.x);
+  EXPECT_EQ(e.event.position.y, want.position.y);
+}
 
 // Checks the recording as a list of frame-stamped entries and as text, and that each form leads
 // back to the other. Entries are added in the order of play, then written with ToText and read
@@ -38,12 +58,63 @@
   EXPECT_EQ(back2->ToText(), r.ToText());
 }
 
+// A round trip alone would miss two names swapped in both the reader and the writer, so each name
+// is first read from a line written out here.
+TEST(InputRecordingTest, EveryEventAndKeyNameStandsForItsEvent) {
+  using Type = InputEvent::Type;
+  struct Case {
+    const char* line;
+    InputEvent want;
+  } cases[] = {
+      {"1 mouse_down 0 3 4\n", {Type::MouseDown, 0, {3, 4}}},
+      {"1 mouse_move 0 3 4\n", {Type::MouseMove, 0, {3, 4}}},
+      {"1 mouse_up 0 3 4\n", {Type::MouseUp, 0, {3, 4}}},
+      {"1 touch_down 1 3 4\n", {Type::TouchDown, 1, {3, 4}}},
+      {"1 touch_move 1 3 4\n", {Type::TouchMove, 1, {3, 4}}},
+      {"1 touch_up 1 3 4\n", {Type::TouchUp, 1, {3, 4}}},
+      {"1 touch_cancel 1 3 4\n", {Type::TouchCancel, 1, {3, 4}}},
+      {"1 key_up back\n", {Type::KeyUp, 0, {0, 0}, KeyCode::Back}},
+      {"1 key_down f11\n", {Type::KeyDown, 0, {0, 0}, KeyCode::F11}},
+      {"1 key_up space\n", {Type::KeyUp, 0, {0, 0}, KeyCode::Space}},
+      {"1 key_down enter\n", {Type::KeyDown, 0, {0, 0}, KeyCode::Enter}},
+      {"1 key_up left\n", {Type::KeyUp, 0, {0, 0}, KeyCode::Left}},
+      {"1 key_down right\n", {Type::KeyDown, 0, {0, 0}, KeyCode::Right}},
+      {"1 key_up up\n", {Type::KeyUp, 0, {0, 0}, KeyCode::Up}},
+      {"1 key_down down\n", {Type::KeyDown, 0, {0, 0}, KeyCode::Down}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    auto r = InputRecording::Parse(std::string("playhouse-input 1\n") + c.line, "mem", error);
+    ASSERT_TRUE(r) << error;
+    ExpectOnlyEvent(*r, c.want);
+    auto again = InputRecording::Parse(r->ToText(), "mem", error);
+    ASSERT_TRUE(again) << error;
+    ExpectOnlyEvent(*again, c.want);
+  }
+}
+
 TEST(InputRecordingTest, WithoutAnEndMarkAReplayRunsPastTheLastEvent) {
   std::string error;
   auto r = InputRecording::Parse("playhouse-input 1\n7 mouse_move 0 1 1\n", "mem", error);
   ASSERT_TRUE(r) << error;
   // Frames count from 0, so an event at frame 7 needs 8 frames to be played.
   EXPECT_EQ(r->framesToRun(), 8);
+}
+
+TEST(InputRecordingTest, WritingAsTheRunGoesGivesTheWholeText) {
+  InputRecording r;
+  std::string text = InputRecording::HeaderText();
+  r.AddSize(0, 640, 480);
+  r.AddDt(1, 0.02f);
+  text += r.LinesFrom(0);
+  const size_t written = r.entries().size();
+  // No entries since the last write, so there is nothing to append.
+  EXPECT_TRUE(r.LinesFrom(written).empty());
+  r.AddEvent(3, {InputEvent::Type::MouseDown, 0, {5, 6}});
+  r.AddEnd(4);
+  text += r.LinesFrom(written);
+  EXPECT_EQ(text, r.ToText());
 }
 
 TEST(InputRecordingTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -62,6 +133,8 @@
       {"playhouse-input 1\n1 mouse_down 0 nan 1\n", "f:2:"},
       {"playhouse-input 1\n1 touch_down 99 1 1\n", "f:2:"},
       {"playhouse-input 1\n1 key_down escape\n", "f:2:"},
+      {"playhouse-input 1\n1 key_up escape\n", "f:2:"},
+      {"playhouse-input 1\n1 key_down\n", "f:2:"},
       {"playhouse-input 1\n1 jump 0 1 1\n", "f:2:"},
       {"playhouse-input 1\n1 dt 0\n", "f:2:"},
       {"playhouse-input 1\n1 size 0 10\n", "f:2:"},
@@ -87,6 +160,21 @@
   }
 }
 
+TEST(InputRecordingTest, ASavedFileLoadsBackTheSame) {
+  InputRecording r;
+  r.AddSize(0, 640, 480);
+  r.AddEvent(2, {InputEvent::Type::TouchDown, 1, {0.1f, 7.5f}});
+  r.AddEnd(5);
+  const std::string path = ::testing::TempDir() + "input_recording_test.txt";
+  std::string error;
+  ASSERT_TRUE(r.Save(path, error)) << error;
+  auto loaded = InputRecording::Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(*loaded == r);
+  EXPECT_EQ(loaded->ToText(), r.ToText());
+}
+
 TEST(InputRecordingTest, TheLastSaneFrameIsStillAccepted) {
   std::string error;
   auto r = InputRecording::Parse("playhouse-input 1\n5184000 end\n", "f", error);
@@ -103,5 +191,13 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(InputRecordingTest, SavingOverADirectoryIsAnError) {
+  InputRecording r;
+  r.AddEnd(1);
+  std::string error;
+  EXPECT_FALSE(r.Save(::testing::TempDir(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace eng::sdl
